The facts about an archive format are spread over RULES, the tarball pairs, the link holders and the single-file list, and nothing checks that they agree. If a maintainer adds a format to RULES and forgets another list, the program builds and then gives wrong answers at run time without any error. The build should fail, with a message naming the tables concerned, when a "tar." format in RULES has no tarball pair, or when a format in RULES is not in exactly one of the link-holder and single-file lists. Answers for today's formats must stay the same.

The comment at the top of the file already admits the problem: links, tarballs and single-file formats have lists of their own, so a new format may need an entry in several places. That sentence is the only safeguard. The lookups take unknown names without failing, which is right for callers, but it also means that a forgotten entry looks exactly like a legitimate "no". The mistake belongs to the maintainer, yet it only shows up later as odd behaviour for a user.

The consequences differ by list. The comment above tarball_compressor says that create_archive reads an empty result as "not a tarball", so a missing pair sends the format to an engine handler. A name missing from the holders array makes format_holds_links return false, and compress_archive.cpp combines that result with options.store_links, so the user's choice to store links is probably dropped without a word. A name missing from the single array makes is_single_file_format return false, and compress_request.cpp relies on that answer when it names the output and decides which inputs to refuse.

Suppose someone adds a "tar.zst" rule to RULES and nothing else. Under the present lines the file compiles, tarball_compressor("tar.zst") returns an empty view, and both format_holds_links("tar.zst") and is_single_file_format("tar.zst") return false. With the new checks the same addition does not compile. The first static_assert says that a "tar." format in RULES has no pair in kTarballs, and the second says that a format in RULES must be in exactly one of kLinkHolders and kSingleFile. For a name that is already handled nothing moves: format_holds_links("TAR.GZ") is true before and after, and is_single_file_format("lz4") is true before and after.

I choose compile-time checks over run-time errors. Making the lookups throw or log for an unlisted name would change what callers get, and the header promises plain answers such as an empty view or "7z" for formats we do not know. Besides, the tables are constants, so a contradiction between them is fully known when the file is compiled. Merging everything into one wide FormatRule is the other option the code suggests, but the single-file list deliberately contains lz4, zstd and lzma, which is_known_format rejects. Those names would need rules that must then be hidden again, which is a larger change with more risk.

For the checks to work, the data has to be usable in constant expressions and visible at namespace scope. RULES is only const today, so it becomes constexpr. Its entries consist of string views and bitsets built from integer literals, which C++20 accepts there. The holders and single arrays are local to their functions, so they move out to become kLinkHolders and kSingleFile with the same names in the same order. Both functions keep the same any_of call over them, including the comparison that ignores ASCII case.

The checks themselves compare names exactly. equals_ascii_nocase is declared in the header as an ordinary function, so I can't call it in a static_assert without changing that declaration. Exact comparison is the stricter choice anyway: an entry spelled "Tar.gz" in one table and "tar.gz" in another would work at run time but stop the build, which I accept because it keeps the spelling uniform.

Both checks start from RULES, so the three extra single-file names cause no failure. Plain "tar" is not caught by the pairing check either, because the prefix tested is "tar." with the dot. The pairing check looks only at the tarball half of a pair and does not judge whether the compressor named there is right. Requiring exactly one of the two lists also rejects a format that is in both, which would be a contradiction. If we ever write a multi-file format that cannot store links, that assertion has to be revisited on purpose.

A unit test cannot observe a failed static_assert, so the useful manual check is to take a name out of one list and confirm that the matching message appears. At run time, tests should pin the seven link holders as true, "xz" as false for links, and the six single-file names as true. The comments on the file and on tarball_compressor also need to say that the build now guards against these omissions.

@@ -2,7 +2,8 @@
  * Answers what each archive format permits from small constant tables. Lookups ignore ASCII case
  * and take unknown names without failing, returning a default, an empty view or false. RULES
  * governs levels and extensions, while links, tarballs and single-file formats have lists of their
- * own, so a new format may need an entry in several places.
+ * own, so a new format may need an entry in several places. The static_asserts at the end of the
+ * file stop the build when a format in RULES lacks its entry in those lists.
  */
 #include "engine/compress_formats.h"
 
@@ -22,7 +23,7 @@
 constexpr std::bitset<10> all_levels{0b11'1111'1111};
 
 // The rightmost digit is level 0, so gzip's 0b10'1010'0010 permits levels 1, 5, 7 and 9.
-const std::array<FormatRule, 10> RULES{{
+constexpr std::array<FormatRule, 10> RULES{{
     {"7z", "7z", all_levels},
     {"zip", "zip", std::bitset<10>{0b10'1010'1011}},
     {"xz", "xz", std::bitset<10>{0b11'1111'1110}},
@@ -71,9 +72,12 @@
   return rule ? rule->extension : "7z";
 }
 
+namespace {
+constexpr std::array<std::string_view, 7> kLinkHolders{"7z", "zip", "wim", "tar", "tar.gz", "tar.xz", "tar.bz2"};
+}  // namespace
+
 bool format_holds_links(std::string_view format) {
-  constexpr std::array<std::string_view, 7> holders{"7z", "zip", "wim", "tar", "tar.gz", "tar.xz", "tar.bz2"};
-  return std::ranges::any_of(holders, [&](std::string_view name) { return equals_ascii_nocase(name, format); });
+  return std::ranges::any_of(kLinkHolders, [&](std::string_view name) { return equals_ascii_nocase(name, format); });
 }
 
 namespace {
@@ -85,7 +89,8 @@
 }  // namespace
 
 // create_archive takes an empty result to mean that the format is not a tarball, so a pair missing
-// from kTarballs sends that format to an engine handler instead.
+// from kTarballs would send that format to an engine handler instead. A static_assert below stops
+// the build when a "tar." format in RULES has no pair.
 std::string_view tarball_compressor(std::string_view format) {
   for (const auto& [tarball, compressor] : kTarballs)
     if (equals_ascii_nocase(tarball, format)) return compressor;
@@ -98,9 +103,34 @@
   return {};
 }
 
+namespace {
+// This list is wider than RULES: lz4, zstd and lzma count as single-file formats here, yet
+// is_known_format rejects them.
+constexpr std::array<std::string_view, 6> kSingleFile{"xz", "lz4", "gzip", "zstd", "lzma", "bzip2"};
+}  // namespace
+
 bool is_single_file_format(std::string_view format) {
-  // This list is wider than RULES: lz4, zstd and lzma count as single-file formats here, yet
-  // is_known_format rejects them.
-  constexpr std::array<std::string_view, 6> single{"xz", "lz4", "gzip", "zstd", "lzma", "bzip2"};
-  return std::ranges::any_of(single, [&](std::string_view name) { return equals_ascii_nocase(name, format); });
+  return std::ranges::any_of(kSingleFile, [&](std::string_view name) { return equals_ascii_nocase(name, format); });
 }
+
+namespace {
+// equals_ascii_nocase is not constexpr, so these checks want the same spelling in every table.
+constexpr bool tarball_rules_are_paired() {
+  return std::ranges::all_of(RULES, [](const FormatRule& rule) {
+    return !rule.name.starts_with("tar.") ||
+           std::ranges::any_of(kTarballs, [&](const auto& pair) { return pair.first == rule.name; });
+  });
+}
+
+constexpr bool rules_hold_links_or_one_file() {
+  return std::ranges::all_of(RULES, [](const FormatRule& rule) {
+    const bool holds_links = std::ranges::find(kLinkHolders, rule.name) != kLinkHolders.end();
+    const bool single_file = std::ranges::find(kSingleFile, rule.name) != kSingleFile.end();
+    return holds_links != single_file;
+  });
+}
+
+static_assert(tarball_rules_are_paired(), "a \"tar.\" format in RULES has no pair in kTarballs");
+static_assert(rules_hold_links_or_one_file(),
+              "a format in RULES must be in exactly one of kLinkHolders and kSingleFile");
+}  // namespace
